An open folder in ShellTreeView1 goes stale. Subfolders created, renamed or deleted elsewhere show only after that node is collapsed and opened again, and collapsing a folder above it does not help. Open folders with UTF-8 paths should follow such changes by themselves within a moment. Other paths should refresh when they, or a folder above them, are reopened.

Updating must not disturb the user. When the selected folder or one above it disappears, the selection must stay put instead of jumping to a neighbour. Selecting a newly created folder must not lead to duplicate nodes.

The tree's freshness rests on kPopulatedRole. Populate returns at once while the flag is set, and only the itemCollapsed handler clears it. An open node therefore shows the listing from the moment it was read, however long ago that was.

The handler also clears the flag of the collapsed item alone. Suppose /a and /a/b are both open, /a is collapsed, and /a/b/x is created. When /a is opened again, itemExpanded fires for /a and Populate reads /a. The node /a/b is still open and its flag is still true, so x stays missing although the user has just reopened that part of the tree. I want collapsing to mark the whole subtree as unread, and opening to read every open node in it.

For live updates I use QFileSystemWatcher, which is part of Qt Core. Re-reading all open nodes on a repeating timer would also work, but it would stat every folder in those listings even when nothing happens. A watcher costs nothing while the disk is quiet, and its directoryChanged signal gives the path whose node needs reading.

The flag already means "the children are as last read", so I need no separate list of pending paths. A change looks up the node with NodeFor(path, false), clears its flag and starts a single-shot timer. When the timer fires, I walk the open nodes from the root down and call Populate on each, and the nodes whose flag is still set return immediately. The timer is not restarted while it runs. A burst of changes thus becomes one reading, and a steady stream cannot postpone the reading forever.

Watching belongs in Populate, because that is where a folder becomes "read", whether through expansion or through NodeFor. The watch starts before the directory is listed. A folder created during the listing then still produces a signal, and the flag is cleared again. No header changes with this, so the watcher is a direct child object of the tree and small file-local helpers find it there.

The watcher has one limit that matters here. Qt encodes paths as plain UTF-8, and platform/path_bytes.h warns that this loses other bytes. A path that fails platform::IsTextPath is therefore not watched and relies on the reading at opening, which now covers nested open nodes too. I also skip folders without read permission, since they have no listing to keep current and a failed watch would probably print a warning.

Watches have to end with their nodes. If a folder is renamed, a watch on something below it can survive under the old path, and a later folder of the same name might then not be watched properly. Collapsing a node or deleting one for a vanished folder therefore drops all watches at or below its path. That comparison needs the trailing slash: /data/ab must not count as being below /data/a, and since /data/ab does not start with /data/a/, it does not.

The selection is the delicate part. Populate deletes the node of any vanished child, even when that node is current or contains the current node. Qt then makes some other node current. The currentItemChanged handler passes it to OnCurrentChanged, as if the user had chosen it. Today this needs a collapse and a reopen, but with live updates it would happen while the user is only looking. The main window takes its file list from SelectedPath(), so the jump would matter well beyond the tree.

I keep such a node instead, following SelectPath, which already refuses to delete the current node. SelectPath compares only with currentItem(), though, so a vanished ancestor of the selection is still deleted there. Both places should ask whether the selected path is at or below the vanished one. The history entries are still removed in both cases, as now.

A kept node must not linger forever. When the selection moves on, I check the previous node and those above it. If one of their folders is gone, its parent is marked unread and the timer is started, so the leftover disappears at the next reading. Populate also leaves the flag clear for a folder that no longer exists. If the folder is recreated while its node is kept open, the reading caused by the parent's change picks up its contents too.

The merge has a fault that frequent readings would expose. Take children [a, c] that have been read, create b, and call SelectPath on b. Populate returns at once, and NodeFor appends b, giving [a, c, b]. The next reading lists a, b, c. It finds a at index 0 and b at index 2, so the search for c starts at index 3 and fails, and a second c is inserted, which gives [a, c, b, c]. With live updates the creation of b would itself trigger that reading moments later.

I fix this on both sides. NodeFor reads the parent again when an existing folder that is not hidden has no node, so the same steps give [a, b, c]. The merge looks children up by path in a QHash regardless of position, so an unusual order can no longer produce duplicates. I do not move misplaced nodes, because taking a node out and inserting it again would lose its expanded state and could disturb the selection. Hidden folders are still appended, without the extra reading.

More frequent readings also make the cost of SubFolders more important, since it calls stat on every name that does not start with a dot. A folder full of ordinary files would pay that for each burst of changes. When readdir already reports DT_REG, the entry cannot be a folder or a link to one, so I skip it before the stat. Links and entries of unknown type still go through stat, so the resulting list is the same.

A test should open a temporary folder, create and remove subfolders, and wait with QTRY_COMPARE until the children match. It should also collapse and reopen a grandparent, and select a new b between a and c and expect exactly three nodes after a reading. Finally, it should delete the selected folder and check that SelectedPath() is unchanged and Change is not emitted, then select another folder and see the leftover node go. The existing checks on stepping and on SelectParent should not be affected, because neither the signal nor the rules for recording history change.

@@ -1,24 +1,31 @@
 /*
  * Shows the file system as a folder tree rooted at "/", read only when nodes are opened and listed
  * through raw byte paths so names that are not UTF-8 survive. Each node stores its full path and a
- * read flag. Expanding merges a fresh listing into the children; collapsing clears the flag so the
- * next expansion reads again. Nodes of vanished folders leave both the tree and the TFolderNav
- * history. NodeFor walks paths component by component for SelectPath and the back/forward steps.
+ * read flag. Expanding merges a fresh listing into the children of the node and of the open nodes
+ * below it; collapsing clears their flags so the next expansion reads again. Folders that were read
+ * are watched: a change clears the flag, and the open nodes without it are read again shortly
+ * after. Vanished folders leave the TFolderNav history, and their nodes leave the tree unless they
+ * are or hold the selected node; those go once the selection has moved on. NodeFor walks paths
+ * component by component for SelectPath and the back/forward steps.
  * Each real current-item change emits Change and, outside a step, is recorded in the history.
  */
 #include "app/widgets/shell_tree_view.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/path_bytes.h"
 #include "platform/shell.h"
@@ -28,9 +35,11 @@
 namespace {
 // Full path of the node's folder.
 constexpr int kPathRole = Qt::UserRole;
-// True once the children were read since the last collapse; Populate returns at once while it is
-// set.
+// True while the children are as last read; Populate returns at once while it is set. Cleared when
+// the node or one above it is collapsed and when the folder changes on disk.
 constexpr int kPopulatedRole = Qt::UserRole + 1;
+// Wait between a change on disk and the reading, so that a burst of changes is read once.
+constexpr int kRereadDelayMs = 300;
 
 // Joins without doubling the slash: "/" and "usr" give "/usr", and "/usr" and "lib" give
 // "/usr/lib".
@@ -59,6 +68,53 @@
 }
 
 bool IsFolder(const QString& path) { return platform::KindOfPath(path) == platform::PathKind::Folder; }
+
+// Whether path is the folder or lies below it. "/a/b" is below "/a", "/ab" is not.
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(ChildPath(folder, QString()));
+}
+
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (ItemPath(parent->child(i)) == path) return parent->child(i);
+  return nullptr;
+}
+
+// Clears the read flag of the node and of all nodes below it.
+void MarkUnread(QTreeWidgetItem* item) {
+  item->setData(0, kPopulatedRole, false);
+  for (int i = 0; i < item->childCount(); ++i) MarkUnread(item->child(i));
+}
+
+// Visits the node and then, top down, the open nodes below it. The children are looked at after
+// the visit, which may add and delete them.
+template <typename Visit>
+void VisitOpen(QTreeWidgetItem* item, const Visit& visit) {
+  visit(item);
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->isExpanded()) VisitOpen(item->child(i), visit);
+}
+
+// The watcher the tree's constructor made.
+QFileSystemWatcher* WatcherOf(const QObject* tree) {
+  return tree->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Qt would watch the wrong name for a path that is not UTF-8, and a folder that cannot be read has
+// no listing to keep up to date. Such folders are only read when they are opened.
+void Watch(const QObject* tree, const QString& folder) {
+  if (!platform::IsTextPath(folder)) return;
+  if (::access(platform::PathBytes(folder).constData(), R_OK) != 0) return;
+  WatcherOf(tree)->addPath(folder);
+}
+
+// Stops watching the folder and everything below it.
+void Unwatch(const QObject* tree, const QString& folder) {
+  QFileSystemWatcher* watcher = WatcherOf(tree);
+  const QStringList watched = watcher->directories();
+  for (const QString& path : watched)
+    if (IsAtOrBelow(path, folder)) watcher->removePath(path);
+}
 
 // A link back to a folder above keeps its node but shows no children, so that a link
 // cycle cannot make the tree endless.
@@ -83,6 +139,8 @@
       const QByteArray name(e->d_name);
       // Skips ".", ".." and every other name that starts with a dot.
       if (name.startsWith('.')) continue;
+      // Known to be no folder and no link, so it needs no stat; a watched folder is read often.
+      if (e->d_type == DT_REG) continue;
       struct stat st {};
       // stat follows links, so a link to a folder is kept and a broken link is skipped.
       if (::stat((base + name).constData(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
@@ -113,16 +171,50 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+  // Made before the first Populate, which watches the folder it reads.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(kRereadDelayMs);
+  // A running timer is left alone, so steady changes cannot put the reading off for ever.
+  const auto rereadSoon = [timer] {
+    if (!timer->isActive()) timer->start();
+  };
+
   // The root is the only top-level node; NodeFor always starts from topLevelItem(0).
   QTreeWidgetItem* root = MakeNode(nullptr, QStringLiteral("/"), 0);
   Populate(root);
   root->setExpanded(true);
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Populate(item); });
-  // Re-read a folder's children each time it is opened, so new and deleted folders show.
-  connect(this, &QTreeWidget::itemCollapsed, this,
-          [](QTreeWidgetItem* item) { item->setData(0, kPopulatedRole, false); });
+  // Nodes below that were left open come into view again too, so they are read as well.
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    VisitOpen(item, [this](QTreeWidgetItem* open) { Populate(open); });
+  });
+  // Re-read a folder's children each time it is opened, so new and deleted folders show. Until then
+  // nothing below it is in view and nothing there needs watching.
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    Unwatch(this, ItemPath(item));
+    MarkUnread(item);
+  });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, rereadSoon](const QString& path) {
+    QTreeWidgetItem* node = NodeFor(path, false);
+    if (!node) return;
+    node->setData(0, kPopulatedRole, false);
+    rereadSoon();
+  });
+  // Only the nodes whose flag was cleared are really read.
+  connect(timer, &QTimer::timeout, this, [this] {
+    VisitOpen(topLevelItem(0), [this](QTreeWidgetItem* open) { Populate(open); });
+  });
   connect(this, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
+          [this, rereadSoon](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+            // A node that outlived its folder because it was or held the selected one can go now.
+            for (QTreeWidgetItem* p = previous; p && p->parent(); p = p->parent()) {
+              if (IsFolder(ItemPath(p))) continue;
+              p->parent()->setData(0, kPopulatedRole, false);
+              rereadSoon();
+            }
+            OnCurrentChanged(current);
+          });
 
   // The home folder is reachable at once: its path is opened (not selected).
   if (QTreeWidgetItem* home = NodeFor(QDir::homePath(), true))
@@ -159,31 +251,38 @@
 }
 
 void TShellTreeView::Populate(QTreeWidgetItem* item) {
-  // The flag is set before reading, so a second call returns at once.
   if (!item || item->data(0, kPopulatedRole).toBool()) return;
-  item->setData(0, kPopulatedRole, true);
   const QString folder = ItemPath(item);
-  // Nodes of folders that are gone leave the tree and the back/forward lists.
+  // The flag is set before reading, so a second call returns at once. A folder that is gone stays
+  // unread, so that it is read should it come back while its node is kept.
+  const bool exists = IsFolder(folder);
+  item->setData(0, kPopulatedRole, exists);
+  // Watched before it is read, so a change made during the reading is not missed.
+  if (exists) Watch(this, folder);
+  // Folders that are gone leave the back/forward lists and their nodes leave the tree. A node that
+  // is or holds the selected one stays: without it Qt would select a neighbour, which is a folder
+  // change the user never asked for.
   for (int j = item->childCount() - 1; j >= 0; --j) {
     const QString path = ItemPath(item->child(j));
     if (IsFolder(path)) continue;
     nav_.RemoveFolder(path);
+    if (IsAtOrBelow(SelectedPath(), path)) continue;
+    Unwatch(this, path);
     delete item->child(j);
   }
-  // The rest are in the same order as the listing, so new folders go in between.
+  // The rest are found by path wherever they stand, so no folder gets a second node.
+  QHash<QString, QTreeWidgetItem*> known;
+  for (int j = 0; j < item->childCount(); ++j) known.insert(ItemPath(item->child(j)), item->child(j));
+  // New folders go behind the listed ones before them. Example: children [a, c] and listing [a, b,
+  // c]: a is found at 0, b is inserted at 1, then c is found at 2. Children missing from the
+  // listing, such as hidden folders added by NodeFor, stay where they are.
   int pos = 0;
   // A node that loops back gets no new children, though its existing ones stay.
   const QStringList names = LoopsBack(item) ? QStringList() : SubFolders(folder);
   for (const QString& name : names) {
     const QString path = ChildPath(folder, name);
-    int found = -1;
-    // The search starts at pos, which keeps the order. Example: children [a, c] and listing [a, b,
-    // c]: a is found at 0, b is inserted at 1, then c is found at 2. Children missing from the
-    // listing, such as hidden folders added by NodeFor, stay where they are.
-    for (int j = pos; j < item->childCount() && found < 0; ++j)
-      if (ItemPath(item->child(j)) == path) found = j;
-    if (found >= 0) {
-      pos = found + 1;
+    if (QTreeWidgetItem* node = known.value(path)) {
+      pos = std::max(pos, item->indexOfChild(node) + 1);
     } else {
       MakeNode(item, path, pos);
       ++pos;
@@ -205,13 +304,17 @@
   for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
     sofar = ChildPath(sofar, part);
     if (create) Populate(node);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount() && !next; ++i)
-      if (ItemPath(node->child(i)) == sofar) next = node->child(i);
+    QTreeWidgetItem* next = ChildWithPath(node, sofar);
     if (!next) {
+      if (!create || !IsFolder(sofar)) return nullptr;
+      // Probably made since the last reading; reading again puts it in its place in the order.
+      if (!part.startsWith(u'.')) {
+        node->setData(0, kPopulatedRole, false);
+        Populate(node);
+        next = ChildWithPath(node, sofar);
+      }
       // Hidden folders are not listed but can still be opened by path.
-      if (!create || !IsFolder(sofar)) return nullptr;
-      next = MakeNode(node, sofar, node->childCount());
+      if (!next) next = MakeNode(node, sofar, node->childCount());
     }
     node = next;
   }
@@ -230,7 +333,11 @@
     if (QTreeWidgetItem* stale = NodeFor(path, false)) {
       if (stale->parent()) {
         nav_.RemoveFolder(path);
-        if (stale != currentItem()) delete stale;
+        // As in Populate, a node that is or holds the current one stays.
+        if (!IsAtOrBelow(SelectedPath(), path)) {
+          Unwatch(this, path);
+          delete stale;
+        }
       }
     }
     return false;
